When a pedigree holds a trait that is not a number, `sum_traits` stops there, and the `non_finite` it returns covers only the values before that trait. An infinite value further down the file is not counted, so the figure depends on where the unreadable trait stands. Please make `non_finite` cover the whole pedigree in that case too, so that whoever repairs the file learns of its infinite values in one go. Such a pedigree must still come back as not read, without sums, and results for pedigrees whose traits are numbers must stay as they are.

The loop in `sum_traits` takes the sixth field of each line, turns it into a value with `trait_value`, and adds it to `both`. When a field is not a number and is not excused as a heading, the function builds a fresh `TraitSums`, copies `non_finite` out of `both.finish()` and returns at once. The lines after that field are not read.

For the sums this is right. A pedigree with an unreadable trait has no Mean or Var to compare, so `read` stays false and the figures stay at their defaults. The `non_finite` count is different, because the code deliberately hands it back even for an unread pedigree. It is clearly meant to be useful on its own, yet it describes only a prefix of the file, and nothing in the result says so.

A small example shows the effect. With missing code -9, suppose the traits in file order are 1.5, inf, abc, inf, 2.0 and inf. The present lines add 1.5, count the first inf, meet abc and return `read` false with `non_finite` 1. If abc stood on the last line instead, the same values would give 3. With the new lines the answer is `read` false and `non_finite` 3 in both orders.

The smallest remedy would be a flag: remember that a trait was unreadable, keep calling `both.add` and discard the sums at the end. That works, but it keeps accumulating 4-byte and extended sums that will be thrown away, and it makes the loop juggle two states, the heading and the failure. I prefer to say plainly that the summing ends at the unreadable trait and that only the counting goes on.

That needs two loops over the same stream, and both have to agree on what a trait line is. I therefore move the line handling into a small class, `TraitColumn`, in the anonymous namespace. Its `next()` goes on to the next line that has a sixth field, and its `value()` is the trait or an empty optional. The stream position and the heading state live in the object, so the second loop carries on exactly where the first one stopped.

The heading rule has to survive this move unchanged. Today the first line with a sixth field is passed over if that field is not a number, and any later one makes the pedigree unread. In `next()`, `first_` is exchanged for false as soon as a sixth field is found, and the line is passed over only when it was the first such line and gave no value. Lines without a sixth field leave `first_` alone, just as the present `continue` leaves `first` alone. A heading followed by good traits therefore still gives a read pedigree.

The second loop sits in `unread_sums`. It receives the column, the missing code and the number of non-finite values found so far, and it runs to the end of the file. Further unreadable traits are simply passed over there, because the pedigree is already unread and a second one adds nothing. The function returns a default `TraitSums` with only `non_finite` set, which is the same shape of answer as before.

Whether a value belongs in the count is at present decided twice: in `BothSums::add` through an early return for missing values followed by a finiteness test, and in `sums_beside_reported` through the two booleans `counted` and `finite`. The new loop would be a third copy. I put the rule into one function, `counts_as_non_finite`, and use it in all three places, so that the count means the same whichever way the values arrive.

The function keeps the two separate booleans from `sums_beside_reported`. That loop runs over every value of a screened trait, and the form without an early exit is probably deliberate there, so I do not want to put a branch into it. The count it produces is the same as now.

In `BothSums::add` the early return can go once the shared rule is used. `add_trait_value` is itself declared to leave out a value equal to the missing code, and it is given `code_` in both calls. A missing value therefore changes neither accumulator, and `counts_as_non_finite` gives false for it, so `non_finite_` does not move either. The checker, which uses the `finish()` of such an object, gets the figures it gets today.

The missing code matters for infinite values too. If the code itself is an infinity, a trait equal to it is missing and must not be counted after the unreadable trait any more than before it. Passing `*code` on to `unread_sums` takes care of that. In the example above, a code of inf gives a count of 0 with the present lines and with the new ones.

Two early exits stay as they are. A missing code that is not a number and a pedigree that cannot be opened both still give a plain `TraitSums{}` before any line is read. In the first case there is no way to tell which values are missing, so a count would be questionable. `sums_drift` returns 0 whenever `read` is false, so a larger `non_finite` on an unread pedigree cannot change the judgement of whether the 4-byte sums misstate the trait.

The cost falls only on pedigrees with an unreadable trait, which are now read to their end instead of being abandoned. That is one pass over the file with no summing in the second part, no more than a good pedigree of the same length costs already. For a pedigree whose traits are numbers the sequence of `both.add` calls is the same as before, and the order matters because the 4-byte sums depend on it.

A test should write a pedigree with an infinite trait on each side of an unreadable one and expect `read` false, `values` 0 and `non_finite` 2. A second case should put two unreadable traits before the last infinite one, to show that the counting survives more than the first. A third should use inf as the missing code and expect 0. Finally, a pedigree with a heading line, a blank line and good traits should still come back as read, with the same count of values as the same pedigree without the heading.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,14 @@
   return std::nullopt;
 }
 
+// Whether a value belongs in the count of infinite and NaN values: one equal
+// to the missing code does not, even when the code is itself an infinity.
+bool counts_as_non_finite(float value, float missing_code) {
+  const bool counted = !analysis::is_missing(value, missing_code);
+  const bool finite = std::isfinite(value);
+  return counted && !finite;
+}
+
 // The sixth blank-separated field of a line.
 std::string_view sixth_field(std::string_view line) {
   for (int field = 0;; ++field) {
@@ -48,6 +58,35 @@
   }
 }
 
+// The traits of a pedigree in the order of its lines. Lines without a sixth
+// field are passed over, and so is a first line of column names.
+class TraitColumn {
+ public:
+  explicit TraitColumn(std::istream& in) : in_(in) {}
+
+  // Goes on to the next trait; false when the pedigree has no more.
+  bool next() {
+    while (std::getline(in_, line_)) {
+      const std::string_view field = sixth_field(line_);
+      if (field.empty()) continue;
+      value_ = trait_value(field);
+      // A first line of column names holds no trait.
+      const bool first = std::exchange(first_, false);
+      if (value_ || !first) return true;
+    }
+    return false;
+  }
+
+  // The trait that next() went on to; empty when it is not a number.
+  const std::optional<float>& value() const { return value_; }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  std::optional<float> value_;
+  bool first_ = true;  // no sixth field has been seen yet
+};
+
 // A 4-byte figure that overflows where the exact one is finite is off by
 // all of it.
 double relative(double value, double exact) {
@@ -58,11 +97,24 @@
   return std::fabs(value - exact) / scale;
 }
 
+// The answer for a pedigree in which `traits` has met a trait that is not a
+// number: no sums, but the infinite values of the whole pedigree, those
+// `non_finite` found so far and those on the lines still to come.
+TraitSums unread_sums(TraitColumn& traits, float missing_code, long non_finite) {
+  while (traits.next()) {
+    const std::optional<float>& value = traits.value();
+    if (value) non_finite += counts_as_non_finite(*value, missing_code);
+  }
+  TraitSums unread;
+  unread.non_finite = non_finite;
+  return unread;
+}
+
 }  // namespace
 
 void BothSums::add(float value) {
-  if (analysis::is_missing(value, code_)) return;
-  if (!std::isfinite(value)) ++non_finite_;
+  // The accumulators leave out a missing value themselves.
+  non_finite_ += counts_as_non_finite(value, code_);
   analysis::add_trait_value(narrow_, value, code_);
   analysis::add_trait_value(wide_, value, code_);
 }
@@ -84,19 +136,12 @@
   std::ifstream in(pedigree_path, std::ios::binary);
   if (!code || !in) return TraitSums{};
   BothSums both(*code);
-  bool first = true;
-  for (std::string line; std::getline(in, line);) {
-    const std::string_view field = sixth_field(line);
-    if (field.empty()) continue;
-    const auto value = trait_value(field);
-    // A first line of column names holds no trait.
-    if (!value && std::exchange(first, false)) continue;
-    first = false;
-    if (!value) {
-      TraitSums unread;
-      unread.non_finite = both.finish().non_finite;
-      return unread;
-    }
+  TraitColumn traits(in);
+  while (traits.next()) {
+    const std::optional<float>& value = traits.value();
+    // Without this trait there are no sums to compare; only the count of
+    // infinite values goes on.
+    if (!value) return unread_sums(traits, *code, both.finish().non_finite);
     both.add(*value);
   }
   return both.finish();
@@ -115,11 +160,7 @@
   TraitSums sums;
   sums.read = true;
   sums.values = exact.N;
-  for (float value : values) {
-    const bool counted = !analysis::is_missing(value, missing_code);
-    const bool finite = std::isfinite(value);
-    sums.non_finite += counted && !finite;
-  }
+  for (float value : values) sums.non_finite += counts_as_non_finite(value, missing_code);
   sums.mean_4byte = reported_mean, sums.var_4byte = reported_var;
   sums.mean_exact = exact.Mean, sums.var_exact = exact.Var;
   return sums;
